The Retry tests can block instead of failing. Several of them read a result without first checking that the future has settled, and on a hand-moved clock a loop that stalls would never finish. They also move the clock far past the last attempt, so the claim that there is no wait after it is not really tested. Please make these tests fail promptly when the loop stalls, and have them pin when each future settles and that no timer stays behind. An attempt whose own future is still running should be covered as well.

The Retry tests run on a ManualScheduler, so time moves only when the test calls advance. That makes QFuture::result() dangerous here, because it waits for a future that has not settled yet. If the test thread waits inside result(), nobody can move the clock any more, and an attempt that is still scheduled never runs. The always case guards against this with ASSERT_TRUE(always.isFinished()), but second, failing and none are read directly. A regression that stalls the loop could therefore hang the whole test binary, when what I want is one failed check with a line number.

The second weakness is in the always case itself. The comment beside the attempts list says that there is no wait after the last attempt, but the checks do not establish that. The clock is advanced by 1000 ms in one step, and only afterwards does the test look at isFinished and at the list 0, 200, 400. Suppose the loop waited another 200 ms after the third attempt before giving its result. The future would settle at 600 ms, the list would still read 0, 200, 400, and every present check would pass.

To close this I split the 1000 ms into steps around the moment that matters. After 399 ms, two attempts must have run and the future must still be open. One more millisecond brings the clock to 400 ms, where the third attempt runs, and the future must be settled right then with no pending timer. With the faulty extra wait, isFinished would be false at 400 ms and the assertion would stop the test. I then advance the remaining 600 ms, so the attempts list is still read at 1000 ms and a fourth attempt would still show up in it.

The second case gets the same treatment. Its attempts give 1 and then 2, and the condition n < 2 asks for exactly one more try. Today a single step of 1000 ms covers everything, so a retry after 50 ms or after 900 ms would look the same as one after 200 ms. With the new steps, calls is still 1 and the future is still open 199 ms after the start. At 200 ms the future must be settled and nothing may be pending. The remaining 800 ms keep the old total, so the existing check that calls is 2 still covers the same stretch of time.

For the failing case the interesting moment is before any time passes. The task returns an exceptional future, and retry attaches its continuation with the Sync launch policy, so on an already finished future the error is handled inside the call to retry. I therefore check isFinished and the pending count before the clock moves. At present the 1000 ms step comes first, so the test can tell that the task ran once, but not whether the error reached the caller immediately or only after some delay. The step stays, now after these checks, so that calls would still reveal a late second attempt.

The zero-attempts case has a smaller hole. Its task simply returns 1 and leaves no trace, so a loop that ran the task once and then reported invalid_argument would pass. I let the task increment a counter and expect that counter to stay 0. The future must also be settled before it is read, and no timer may be waiting. The expected exception stays as it is.

All these cases use futures that are already finished when the task returns them, so none of them exercises an attempt that takes time. I want one such case, because it is where the question of when things settle is most easily answered wrongly. The first attempt returns the future of a QPromise that the test holds open. After 1000 ms there must still be one call, no pending timer and an unsettled result, because retry arms its delay only in the continuation of the attempt.

When the test then adds the result 1 and finishes the promise, the continuation runs on the same thread and arms one timer. The second attempt must not run after 199 ms but must run after 200 ms, which puts it at 1200 ms on the clock. If the delay were counted from the start of the attempt instead, the second call would already have happened during the first 1000 ms step.

I considered waitFor from the test support header, since it has a time limit and would also avoid an endless wait. It spins the event loop for up to ten seconds, however, and the event loop does not move a ManualScheduler. A stalled loop would merely fail later. Asserting isFinished fails at once and suits tests that never sleep. It has to be ASSERT_TRUE and not EXPECT_TRUE, because execution must not go on to the blocking result().

Finally, I state the rule in the comment at the top of the file, next to the sentence about the pending count, so that the next person who adds a retry case knows why the check comes first. The program itself needs no change: retry already stops without a trailing wait, settles a failure immediately and rejects zero attempts before it runs the task.

@@ -2,7 +2,8 @@
  * Runs the debouncer, the throttler and the retry loop on a hand-moved clock, so delays are exact
  * and no test sleeps. A test queues work, calls advance to let due tasks run, and then reads the
  * times or counters those tasks left behind. A pending count of zero at the end shows that no
- * timer was left over.
+ * timer was left over. A future is read only after isFinished was checked, because result() would
+ * wait for ever on a clock that only the test itself can move.
  */
 #include "common/timing.h"
 #include "support/test_support.h"
@@ -109,8 +110,16 @@
             return QtFuture::makeReadyFuture(static_cast<int>(attempts.size()));
         },
         [](const int&) { return true; }, 3, 200ms, clock);
-    clock.advance(1000ms);
+    // Just before the third attempt the future must still be open. At 400 ms it must be settled at
+    // once; a wait after the last attempt would hold it back until 600 ms.
+    clock.advance(399ms);
+    EXPECT_EQ(attempts.size(), 2u);
+    EXPECT_FALSE(always.isFinished());
+    clock.advance(1ms);
     ASSERT_TRUE(always.isFinished());
+    EXPECT_EQ(clock.pendingCount(), 0u);
+    // Time enough for a fourth attempt to show up in the list below.
+    clock.advance(600ms);
     EXPECT_EQ(always.result(), 3);
     EXPECT_EQ(attempts, (std::vector<std::int64_t>{0, 200, 400}));  // no wait after the last
 
@@ -119,7 +128,13 @@
     // the five allowed attempts stay unused.
     auto second = retry<int>([&] { return QtFuture::makeReadyFuture(++calls); },
                              [](const int& n) { return n < 2; }, 5, 200ms, clock);
-    clock.advance(1000ms);
+    clock.advance(199ms);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(second.isFinished());
+    clock.advance(1ms);
+    ASSERT_TRUE(second.isFinished());
+    EXPECT_EQ(clock.pendingCount(), 0u);
+    clock.advance(800ms);
     EXPECT_EQ(second.result(), 2);
     EXPECT_EQ(calls, 2);
 }
@@ -133,17 +148,49 @@
             return QtFuture::makeExceptionalFuture<int>(std::make_exception_ptr(std::runtime_error("boom")));
         },
         [](const int&) { return true; }, 3, 200ms, clock);
-    clock.advance(1000ms);
     // A failed future ends the loop at once, although the condition would go on and two attempts
-    // are left.
+    // are left. The clock has not moved yet, so a planned retry would show as a pending timer.
+    ASSERT_TRUE(failing.isFinished());
+    EXPECT_EQ(clock.pendingCount(), 0u);
+    clock.advance(1000ms);
     EXPECT_EQ(calls, 1);
     EXPECT_THROW(failing.result(), std::runtime_error);
 
     // With zero attempts allowed, the error arrives through the returned future. The call itself
     // must not throw, as it stands outside the expectation.
-    auto none = retry<int>([&] { return QtFuture::makeReadyFuture(1); }, [](const int&) { return false; }, 0, 200ms,
-                           clock);
+    int unwanted = 0;
+    auto none = retry<int>([&] { return QtFuture::makeReadyFuture(++unwanted); }, [](const int&) { return false; }, 0,
+                           200ms, clock);
+    ASSERT_TRUE(none.isFinished());
     EXPECT_THROW(none.result(), std::invalid_argument);
+    EXPECT_EQ(unwanted, 0);
+    EXPECT_EQ(clock.pendingCount(), 0u);
+}
+
+TEST(Retry, DelayStartsWhenARunningAttemptEnds) {
+    ManualScheduler clock;
+    QPromise<int> slow;
+    slow.start();
+    int calls = 0;
+    auto delayed = retry<int>([&] { return ++calls == 1 ? slow.future() : QtFuture::makeReadyFuture(2); },
+                              [](const int& n) { return n < 2; }, 3, 200ms, clock);
+    // The first attempt is still open, so no delay is armed and time alone starts nothing.
+    clock.advance(1000ms);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(clock.pendingCount(), 0u);
+    EXPECT_FALSE(delayed.isFinished());
+
+    // The 200 ms count from here and not from the start of the attempt.
+    slow.addResult(1);
+    slow.finish();
+    EXPECT_EQ(clock.pendingCount(), 1u);
+    clock.advance(199ms);
+    EXPECT_EQ(calls, 1);
+    clock.advance(1ms);
+    EXPECT_EQ(calls, 2);
+    ASSERT_TRUE(delayed.isFinished());
+    EXPECT_EQ(delayed.result(), 2);
+    EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
 }  // namespace
